The string helper behind the ValueToString tests cannot reliably catch value_to_string breaking its buffer contract. If a successful call left out the terminating NUL, the helper would read past the end of its own buffer, although its comment promises trailing Zs. If a call wrote beyond the size it was given, the tests would check nothing about it. Both mistakes should be reported as ordinary test failures naming the value. The tests should also cover full and overfull small buffers, including escapes, quoting errors, trailing blanks and a one-byte buffer, plus an escape that overflows 256 bytes.

parse_string allocates exactly `size` bytes, fills them with 'Z', calls value_to_string, and on a zero result assigns `buf.data()` to the caller's string. That assignment takes a plain char pointer, so it searches for a NUL with no upper bound. The comment says that a missing terminator would show up as trailing Zs. That is only half true, because nothing stops the search after the last Z.

Take the value `"abc"` with the default size of 256, and suppose value_to_string forgot the NUL. The buffer would hold abc followed by 253 Zs. With the present assignment, the read continues into whatever memory lies after the vector, which is undefined behaviour. The test might fail with a confusing string or crash. With a bounded search, the helper finds no NUL in the 256 bytes, records a failure that quotes the value, and hands back exactly abc plus 253 Zs. The comment's promise then becomes true.

The second weakness concerns writes. The contract in log_internal.h says that `out` has `size` bytes, NUL included. With `'abcd'` and a size of 4, a faulty parser could store four characters, put a NUL at index 4 and still return -1. The present check compares only the return value, so it would accept that result, and the stray write would land outside the vector. A memory checker could notice it, but the tests themselves say nothing.

I keep the fix inside parse_string, because the ValueToString cases that go through it then gain both checks without any change at their call sites. The buffer gets 16 extra bytes, also filled with 'Z', while value_to_string is still told only `size`. After the call I compare those 16 bytes with a string of 16 Zs, whatever the result was, since an overrun is most likely on the path that ends in -1. In the faulty `'abcd'` example, the first guard byte would be a NUL and the comparison would fail.

Leaving the allocation at exactly `size` and relying on a sanitizer would be the alternative, but it makes the check depend on how the tests are built. The guard has a cost: an overrun of up to 16 bytes now lands in valid vector storage, so a sanitizer no longer stops at the write itself. The explicit comparison catches such a write unless it stores the letter Z, and none of the values I add contains that letter. A write that skips the guard entirely stays outside what this check can see.

For the terminator, I copy the first `size` bytes into a std::string and call find for the NUL. When find returns npos, substr(0, npos) yields the whole buffer, so the good and bad cases share one path and no index needs special handling. I use non-fatal expectations because the helper returns an int, and the fatal gtest assertions need a void function. The return value and the rule that `out` is written only on success stay as they are.

The helper is only as good as the inputs that reach the boundary, so the cases need to sit there too. At size 4, `"ab\\"` yields three characters and fits, while `"abc\\"` yields four and fails. `"ab\d"` also yields four, because that backslash is literal. Blanks after `'abc'` should take no space. A one-byte buffer should accept `''` and refuse `'a'`. At the default size, 255 characters followed by an escaped backslash make 256, which is one too many.

Quoting errors deserve the same treatment, since text may already have been stored when the error is found. `'abc` fills three characters and then ends without a quote, and `'abc' x` fails only after a complete string. Both must give -1 with the guard intact. I expect the current value_to_string to satisfy these cases, because they follow from its stated contract and from the limits already asserted at 4 and 256 bytes. That still has to be confirmed by running them.

@@ -123,12 +123,21 @@
 // --- value_to_string ---
 
 static int parse_string(const char *value, std::string *out, size_t size = 256) {
-  // The buffer is prefilled with 'Z', so a missing terminator would show up as trailing Zs. `out`
-  // is written only on success, so a failure leaves the caller's string as it was.
-  std::vector<char> buf(size, 'Z');
+  // The buffer is prefilled with 'Z' and has guard bytes after the `size` bytes on offer. A write
+  // past the size changes a guard byte, which is checked whatever the result.
+  constexpr size_t kGuard = 16;
+  std::vector<char> buf(size + kGuard, 'Z');
   const int r = value_to_string(value, buf.data(), size);
-  if (r == 0)
-    *out = buf.data();
+  EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, 'Z'))
+      << "write past " << size << " bytes for value '" << value << "'";
+  // `out` is written only on success, so a failure leaves the caller's string as it was. The NUL
+  // is looked for within the size, so a missing one shows up as trailing Zs.
+  if (r == 0) {
+    const std::string text(buf.data(), size);
+    const size_t nul = text.find('\0');
+    EXPECT_NE(nul, std::string::npos) << "no terminator for value '" << value << "'";
+    *out = text.substr(0, nul);
+  }
   return r;
 }
 
@@ -187,6 +196,9 @@
   for (const char *v :
        {"", "  ", "abc", "\"abc", "'abc\"", "\"abc'", R"("a\")", "x\"abc\"", "\r\"abc\""})
     EXPECT_EQ(parse_string(v, &s), -1) << "value '" << v << "'";
+  // The same with a 4-byte buffer that the text fills or overfills.
+  for (const char *v : {"'abc", "'abcd", "\"abc'", R"("ab\")", "'abc' x"})
+    EXPECT_EQ(parse_string(v, &s, 4), -1) << "value '" << v << "'";
 }
 
 // With the default size of 256, the limit is 255 characters plus the NUL.
@@ -201,6 +213,9 @@
   const std::string escaped = "\"" + std::string(254, 'x') + "\\\\\"";
   ASSERT_EQ(parse_string(escaped.c_str(), &s), 0);
   EXPECT_EQ(s, std::string(254, 'x') + "\\");
+  // The escape is the 256th character here.
+  const std::string escaped_too_long = "\"" + std::string(255, 'x') + "\\\\\"";
+  EXPECT_EQ(parse_string(escaped_too_long.c_str(), &s), -1);
 }
 
 TEST(ValueToString, HonoursTheBufferSize) {
@@ -209,6 +224,18 @@
   ASSERT_EQ(parse_string("'abc'", &s, 4), 0);
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(parse_string("'abcd'", &s, 4), -1);
+  // An escape takes one byte, but a literal backslash and the character after it take two.
+  ASSERT_EQ(parse_string(R"("ab\\")", &s, 4), 0);
+  EXPECT_EQ(s, R"(ab\)");
+  EXPECT_EQ(parse_string(R"("abc\\")", &s, 4), -1);
+  EXPECT_EQ(parse_string(R"("ab\d")", &s, 4), -1);
+  // Blanks after the closing quote take no space.
+  ASSERT_EQ(parse_string("'abc' \t ", &s, 4), 0);
+  EXPECT_EQ(s, "abc");
+  // A single byte holds only the NUL.
+  ASSERT_EQ(parse_string("''", &s, 1), 0);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(parse_string("'a'", &s, 1), -1);
 }
 
 // --- masks ---
